TKZVText::Draw and TKZVText::Print each work out the font metrics, the dropped signs, the cell height and the text width themselves, so a correction to one can easily miss the other. Draw also mixes that measuring with the caret arithmetic and with painting the underline, glyphs and caret, which makes it hard to see what depends on editing. Please have the text measured in a single place for screen and paper, and let Draw read as a short sequence of steps. What appears on screen, what is printed, and the caret left in si must stay exactly as they are.

Draw and Print answer the same first question: how tall and how wide is this text in this font on this device? Both call DeviceFontMetrics and DeviceTextWidth and both take the absolute value of the metrics. Draw does so into ascent and descent, and once more for the underline where it paints it. Print does it inline for th and again further down for the underline position. Nothing is wrong in the results, but the rule that the signs have to be dropped is written out in several expressions, and each of them has to be kept right separately.

Draw has a second difficulty. Once the text is measured, it computes the caret in si, remakes the frame for an edited text, finds the origin, and then paints the underline, glyphs and caret through a reference p to the context's paint. The caret arithmetic sits in front of the frame calculation although the frame does not use it. A reader who wants to know how the frame is sized has to get past two rounding rules first.

I want one small value that holds a measured text: the text, its font, the ascent, descent and underline distance without their signs, and the width. I call it TMeasuredLine, and MeasureLine fills it from a measurer, a font and a text. Draw passes the measurer of kC and Print passes the measurer of aG, so each still measures on its own device. The sum of ascent and descent becomes a Height() member, because the frame's fallback height, the aligned origin, the underline and the printed cell height all need it.

The helpers are free functions in an unnamed namespace rather than new members of TKZVText. A member would have to be declared in the class, and no caller outside this code needs these steps. The price is that they cannot reach the item's protected fields, so they receive the colour and the underline flag as arguments. I find that useful in itself, since each signature then states what the step depends on.

The fonts stay with the two callers. Draw puts fScaleX into the font, while Print makes its font without it and multiplies the width by fScaleX afterwards. If MeasureLine built the font as well, it would need a switch between those two rules, and the switch would hide the difference. So MeasureLine takes a finished font, and Print goes on multiplying line.Width by fScaleX before it rounds.

That order of operations matters. Take a printed text whose measured width is 150.4 pixels with a scale of 1.5. The present code rounds 225.6 and gets a tw of 226. If the helper stored an already rounded width, the result would be 150 times 1.5, which is 225, and the printed box would lose a pixel. TMeasuredLine therefore keeps the float, and the rounding stays in Print, so tw is 226 under the new lines too.

The caret has a rounding rule of its own that must not be merged with Height(). With an ascent of 18.6 and a descent of 4.7, the present code rounds each part and gives si.Cy 19 + 5 = 24. Rounding the sum of 23.3 would give 23, which is what Print rightly gets for its th from the same metrics. CaretAt therefore rounds Ascent and Descent separately, and the comment giving the reason moves with the code. The outer std::abs calls around the two rounded values can go, because the values are already non-negative when they are rounded.

The horizontal caret position keeps its conditions. A position below 1 or an empty text gives 0; otherwise CaretAt measures the first aPos characters. For "Label" and position 3 that is the width of "Lab", and for position 9 QString::left returns the whole word, so the caret stands at its end. Draw still stores the result in si, which is public and documented as the caret's x and height in pixels, so a host probably reads it after drawing.

The underline is the place where I am careful not to tidy too much. Draw counts up from the bottom of the cell: with ascent 20, descent 5 and underline 2, the line lies at 23. Print passes ascent plus underline, which gives 22 for the same metrics. Making the two agree would shift the line in one of the outputs, and that is a separate decision. So TMeasuredLine stores only the distance, and each caller keeps its own formula: PaintLine subtracts Underline from Height(), and Print adds it to Ascent.

Painting needs attention because kP belongs to the context and keeps whatever was last set on it. The present sequence sets the style, width, cap and colour for the underline, then the fill style, antialiasing and colour for the glyphs, and then the style, width and colour for the caret. The caret sets neither the cap nor antialiasing, so it takes what came before. PaintLine and PaintCaret work on the same kP in the same order and set exactly those fields, so each figure sees the same paint and the context is left in the same state. A fresh TPaint per step would look cleaner, but it would change both.

I put the underline and the glyphs into a single PaintLine with a flag and do not give them a function each. They share the frame, the colour and the measured text, and the underline has to come before the glyphs. The caret is separate because it exists only under edit. Save, Translate, Rotate and Restore remain in Draw, so it is still plain there that underline, glyphs and caret turn together. Draw no longer needs its own reference to kP.

Holding the text by value in TMeasuredLine is deliberate. A reference would work in Draw and Print as they are, but a helper that returns a structure with a reference to its argument is easy to misuse with a temporary. QString shares its data implicitly, so the copy costs a reference count and no characters. The font is copied as well, which is small next to the measuring itself. The number of calls to the measurer stays the same: one for the metrics, one for the width, and one more for a caret inside the text.

No caller has to change. The signatures of Draw and Print stay the same, si keeps its type and meaning, and the new names are local to this code. The opening comment says that both functions measure the text on their own device; that is still so, but it should now say where the measuring is done.

A test should compare the figures that a recording painter receives. For the screen I would pin an underlined text with its line at 23 for the metrics 20, 5 and 2, and an edited text with carets at positions 0, 3 and beyond the end, including the caret height of 24 for 18.6 and 4.7. On paper, a scale other than 1 with a fractional width guards the rounding of tw, and an underlined text guards the offset of 22. Checking kP after Draw would also catch a change in the paint state that is left behind.

@@ -2,7 +2,8 @@
  * Measures a single-line text item and draws it, with its frame, on the screen or on paper.
  * CalcSize stores the font metrics and the text width from which the bounds are made. Draw works
  * in fractional pixels and can show a text under edit with its caret; Print works in whole pixels
- * and fetches a data field's value itself. Both measure the text on their own device, find its
+ * and fetches a data field's value itself. MeasureLine measures the text for both, each time on the
+ * device that shows it; both then find its
  * aligned origin, and paint the frame before the text so that a fill lies behind it.
  */
 #include "component/kzv_vcl_text.h"
@@ -14,6 +15,71 @@
 #include "core/kzv_utils_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// A text measured on the device that shows it, in pixels. The metrics' signs are dropped, so that
+// ascent and descent add up to a height.
+struct TMeasuredLine {
+    QString Text;
+    TDeviceFont Font;
+    float Ascent = 0;
+    float Descent = 0;
+    float Underline = 0;
+    float Width = 0;
+
+    float Height() const { return Ascent + Descent; }
+};
+
+TMeasuredLine MeasureLine(TTextMeasurer& aMeasurer, const TDeviceFont& aFont, const QString& aText) {
+    const TDeviceFontMetrics metrics = DeviceFontMetrics(aMeasurer, aFont);
+    return {aText, aFont, std::abs(metrics.Ascent), std::abs(metrics.Descent), std::abs(metrics.Underline),
+            DeviceTextWidth(aMeasurer, aFont, aText)};
+}
+
+// The caret stands after the first aPos characters: position 3 in "Label" measures "Lab".
+// A position beyond the end measures the whole text.
+TCanvasSize CaretAt(TTextMeasurer& aMeasurer, const TMeasuredLine& aLine, int32_t aPos) {
+    TCanvasSize caret;
+    caret.Cx = aPos < 1 || aLine.Text.isEmpty()
+                   ? 0
+                   : int32_t(std::lround(DeviceTextWidth(aMeasurer, aLine.Font, aLine.Text.left(aPos))));
+    // Each part is rounded before adding: an ascent of 18.6 and a descent of 4.7 give a caret
+    // 19 + 5 = 24 pixels high.
+    caret.Cy = int32_t(std::lround(aLine.Ascent) + std::lround(aLine.Descent));
+    return caret;
+}
+
+// Paints the line with its top-left corner at (0, 0) of the painter's current frame.
+void PaintLine(TKZVDraw& aDrw, const TMeasuredLine& aLine, TAlphaColor aColor, bool aUnderlined) {
+    TPaint& p = aDrw.kP;
+    if (aUnderlined) {
+        p.Style = TPaintStyle::psStroke;
+        p.Width = 1;
+        p.Cap = TPaintCap::pcButt;
+        p.Color = aColor;
+        // Counted up from the bottom of the cell: ascent 20, descent 5 and underline 2 put the
+        // line at 23.
+        const float u = aLine.Height() - aLine.Underline;
+        aDrw.kC->DrawLine({0, u}, {aLine.Width, u}, p);
+    }
+    // Stroke-and-fill of a text is its fill: the glyph outlines are not widened.
+    p.Style = TPaintStyle::psFill;
+    p.AntiAlias = true;
+    p.Color = aColor;
+    aDrw.kC->DrawGlyphs({0, aLine.Ascent}, aLine.Text, aLine.Font, p);
+}
+
+// Paints the caret in the frame of PaintLine.
+void PaintCaret(TKZVDraw& aDrw, const TCanvasSize& aCaret) {
+    TPaint& p = aDrw.kP;
+    p.Style = TPaintStyle::psStroke;
+    p.Width = 1;
+    p.Color = 0xFFFF0000;
+    aDrw.kC->DrawLine({float(aCaret.Cx), 0}, {float(aCaret.Cx), float(aCaret.Cy)}, p);
+}
+
+}  // namespace
 
 TKZVText::TKZVText(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseText(aOwner, aPreview) {
     // In micrometres, so 10 mm.
@@ -42,31 +108,21 @@
     const TDeviceFont font =
         SkiaFont(fFont.Name, float(FontHeight() * drw.MMyToPto() * fRatio), fFont.Bold, fFont.Italic, fScaleX);
     TTextMeasurer& measurer = drw.kC->Measurer();
-    const TDeviceFontMetrics metrics = DeviceFontMetrics(measurer, font);
-    // The metrics' signs are dropped, so that ascent and descent add up to a height.
-    const float ascent = std::abs(metrics.Ascent), descent = std::abs(metrics.Descent);
-    const float width = DeviceTextWidth(measurer, font, text);
+    const TMeasuredLine line = MeasureLine(measurer, font, text);
     QRectF frame = SkiaBounds(drw, *this);
     if (editing) {
-        // Each part is rounded before adding: an ascent of 18.6 and a descent of 4.7 give a caret
-        // 19 + 5 = 24 pixels high.
-        si.Cy = int32_t(std::abs(std::lround(ascent)) + std::abs(std::lround(descent)));
-        // The caret stands after the first aPos characters: position 3 in "Label" measures "Lab".
-        // A position beyond the end measures the whole text.
-        si.Cx = drw.aPos < 1 || text.isEmpty()
-                    ? 0
-                    : int32_t(std::lround(DeviceTextWidth(measurer, font, text.left(drw.aPos))));
+        si = CaretAt(measurer, line, drw.aPos);
         // The stored bounds belong to the item's own text, so the frame is remade from the edited
         // text's width; the height falls back on the device metrics while fHeight is 0.
-        const int32_t height = fHeight != 0 ? fHeight : drw.BaseValueY(ascent + descent);
-        frame = SkiaBounds(drw, BoundsOf(drw.BaseValueX(width), height));
+        const int32_t height = fHeight != 0 ? fHeight : drw.BaseValueY(line.Height());
+        frame = SkiaBounds(drw, BoundsOf(drw.BaseValueX(line.Width), height));
     }
     const TKZVPto p1 = GetPoint(1);
     const float cx = p1.DrawX(drw) + (editing ? 0 : drw.DSX()), cy = p1.DrawY(drw) + (editing ? 0 : drw.DSY());
     float x = 0, y = 0;
     // Mind the argument order: the vertical padding and position come before the horizontal ones.
     // x and y receive the origin about which the text is turned.
-    KZVAlignedOrigin(x, y, fHorzAlign, fAngle, fVertAlign, ascent + descent, width,
+    KZVAlignedOrigin(x, y, fHorzAlign, fAngle, fVertAlign, line.Height(), line.Width,
                      label.GetDrawValue(int64_t{fPaddingY}, drw.Dpiy()),
                      label.GetDrawValue(int64_t{fPaddingX}, drw.Dpix()), cy, cx);
     const float radiusX = label.GetDrawValue(int64_t{fRadio}, drw.Dpix());
@@ -74,34 +130,14 @@
     DrawSkiaFrame(drw, frame, {fFill, fBackColor, fColor, PenWidth(), radiusX, radiusY});
     if (!editing && aIsData && drw.State() == TKZVDrawState::dsLabel)
         drw.DrawSkiaMarker(KZVDrawBaseX(drw, fBoundsRect.Left), KZVDrawBaseY(drw, fBoundsRect.Top));
-    TPaint& p = drw.kP;
     TDevicePainter& c = *drw.kC;
     c.Save();
     // From here on the text's top-left corner is (0, 0) and its baseline lies at the ascent, so
     // underline, glyphs and caret all turn together.
     c.Translate(x, y);
     c.Rotate(TurnOf(fAngle));
-    if (fFont.Underline) {
-        p.Style = TPaintStyle::psStroke;
-        p.Width = 1;
-        p.Cap = TPaintCap::pcButt;
-        p.Color = fFont.Color;
-        // Counted up from the bottom of the cell: ascent 20, descent 5 and underline 2 put the
-        // line at 23.
-        const float u = ascent + descent - std::abs(metrics.Underline);
-        c.DrawLine({0, u}, {width, u}, p);
-    }
-    // Stroke-and-fill of a text is its fill: the glyph outlines are not widened.
-    p.Style = TPaintStyle::psFill;
-    p.AntiAlias = true;
-    p.Color = fFont.Color;
-    c.DrawGlyphs({0, ascent}, text, font, p);
-    if (editing) {
-        p.Style = TPaintStyle::psStroke;
-        p.Width = 1;
-        p.Color = 0xFFFF0000;
-        c.DrawLine({float(si.Cx), 0}, {float(si.Cx), float(si.Cy)}, p);
-    }
+    PaintLine(drw, line, fFont.Color, fFont.Underline);
+    if (editing) PaintCaret(drw, si);
     c.Restore();
 }
 
@@ -115,11 +151,10 @@
     // width measured below is multiplied by it instead.
     const TDeviceFont font =
         SkiaFont(fFont.Name, std::trunc(float(FontHeight() * drw.MMyToPto() * fRatio)), fFont.Bold, fFont.Italic);
-    TTextMeasurer& measurer = drw.aG->Measurer();
-    const TDeviceFontMetrics metrics = DeviceFontMetrics(measurer, font);
+    const TMeasuredLine line = MeasureLine(drw.aG->Measurer(), font, text);
     // The cell height, as the platform gives it for any text ("Íg").
-    const auto th = int32_t(std::lround(std::abs(metrics.Ascent) + std::abs(metrics.Descent)));
-    const auto tw = int32_t(std::lround(DeviceTextWidth(measurer, font, text) * fScaleX));
+    const auto th = int32_t(std::lround(line.Height()));
+    const auto tw = int32_t(std::lround(line.Width * fScaleX));
     const int32_t padX = label.GetPrintFromBase(fPaddingX, drw.Dpix());
     const int32_t padY = label.GetPrintFromBase(fPaddingY, drw.Dpiy());
     const TKZVPto p1 = GetPoint(1);
@@ -143,7 +178,7 @@
     KZVAlignPos(x, y, px, py, padX, padY, tw, th, fHorzAlign, fVertAlign, fAngle);
     TPaint ink;
     ink.Color = AlphaColorRecompose(fFont.Color);
-    const float underline = fFont.Underline ? std::abs(metrics.Ascent) + std::abs(metrics.Underline) : 0;
+    const float underline = fFont.Underline ? line.Ascent + line.Underline : 0;
     if (fScaleX == 1.0f) {
         PrintTextAt(drw, QPointF(drw.DX() + x, drw.DY() + y), fAngle, text, font, ink, underline);
         return;
